When a seat is added to a single table and the table closed or reached 12 seats after it was read, the write is refused with "Cannot edit the selected table.", as if the table were gone. The conditions a seat needs are also written twice, once as checks on the row and once in the UPDATE, so the two can drift apart. A refused add, close, reopen or delete of an existing table should give the reason that actually stopped the write, taken from the conditions the write itself used. Existing messages, reasons and their order of precedence stay as they are.

AddSeatToSingleTable decides twice whether a seat may be added. It first reads the row through singleTable and checks singleStart and noOfPlayers in C++, answering Closed or SeatLimit. It then runs an UPDATE whose WHERE repeats the same two conditions in SQL. If that UPDATE does not change exactly one row, the command answers gone(), whatever the cause was.

That last answer is the weak point. The comment beside the UPDATE says that a table which closed, reached 12 seats or vanished after the read ends up as Gone. For two of those three cases the table still exists, and the director should read that it is closed or that it is full. "Cannot edit the selected table." sends the user looking for a different problem.

I should not overstate how often this happens. The read and the UPDATE run in one write session, and the write lock keeps other sessions out, so another workstation that writes through RunWrite cannot change the row in between. The larger cost is in maintenance: each condition has a C++ form and an SQL form, and if somebody changes only one of them, the mismatch comes out as Gone.

DeleteSingleTable already works in a better order. It writes first with every condition in the WHERE, and looks for the reason only when nothing was deleted. Its reason is found by elimination, though: if the row is still a single table, a seated player must have blocked the delete. That holds for one condition, but it does not extend to a command with two.

So I want all three commands that change an existing table to follow the delete's order, with the reason tied to the condition. A small struct, Demand, holds a db::Condition together with the Refused that belongs to it. writeSingleTable joins the demands into the WHERE after the id and the single flag, runs the statement, and answers nothing when one row was written. Otherwise whyNotWritten finds the refusal.

The obvious alternative is to pair each SQL condition with a C++ predicate on TableRow and test the row after a failed write. That would keep two forms of every rule, which is the thing I want to remove. It also invites disagreement on a Null column, because a Null in SQL makes a comparison fail while a row reader may turn it into 0 or false. Asking the database again with the same condition text cannot disagree with the write in that way.

Another option is to leave the early read in AddSeatToSingleTable and only repair the final gone(). That is smaller, but it keeps the duplicated checks and adds a third place that knows about them. With the write first, a successful seat costs one statement where it now costs a read and an UPDATE. Only a refusal pays for extra queries, and those are single-row look-ups by id.

Take table 7, open with 11 seats at the read, and suppose it is closed before the UPDATE. Today the read passes both checks, the UPDATE with the values 7, false and 12 matches no row, and the outcome is Gone with "Cannot edit the selected table.". With the new code the UPDATE runs with 7, true, false and 12 and matches nothing. The look-up by id and single flag then finds the row, the look-up that adds single_start = false does not, and the outcome is Closed with "Cannot add a seat to a closed table.".

Now take table 8, closed and already at 12 seats. Today singleStart is checked before noOfPlayers, so the answer is Closed. whyNotWritten goes through the demands in the order given, and the open demand stands first, so the answer is still Closed. An open table with 12 seats passes the first demand, fails no_of_players < 12, and gives SeatLimit with its present text.

A tournament table must stay out of reach. Today singleTable refuses a row whose single flag is false, while the seat UPDATE itself does not name that flag. singleTableWithId puts single = true into every statement that writeSingleTable builds, so the restriction sits in the write too. A missing id and a tournament row both fail the first look-up and both give Gone, as now.

One case is left at the end of whyNotWritten: the write matched nothing, yet every demand holds when asked on its own. That needs the row to change between the write and the look-ups, which the session's lock should prevent. I answer gone() there, because the user can only look at the table again and retry. A row with a Null in single_start or no_of_players also changes its answer: the UPDATE has never matched it, and the reason becomes Closed or SeatLimit where it may be Gone today. Rows made by InsertTable store single_start as false, so I expect this to matter only for damaged data.

SetSingleTableClosed has no demand beyond being a single table, so it passes an empty list and its statement keeps the same text and values. The fee squaring after it is untouched and still runs in the same session. The delete's statement also stays the same, since NoPlayerSeated is appended after the id and the flag, and both() already relies on its operands being safe to join with AND.

The condition single_start = ? with false is also spelled out in the list for the "INTSLOTS" style, in the chart's list without closed tables, and in the name look-up. Since the seat command now needs it as a condition of its own, I give it one name, stillOpen, and use it in all of them. OpenSingleTableNamed already asks whether any row matches a condition, which is what whyNotWritten needs, so the two share anyTable. The name condition moves after the open condition there, which only reorders operands of AND together with their values.

The tests should pin down the reason and the text for each refusal: a missing id, a tournament row, a closed table, an open table with 12 seats, and a closed table with 12 seats, which must answer Closed. After each refusal the seat count should be unchanged, and a table with 11 seats should go to 12 once and then be refused. For the delete, an empty table goes away and one with a player stays with PlayersSeated. The race itself is hard to stage through the public commands, so the precedence and the unchanged rows are what I would rely on.

@@ -2,10 +2,11 @@
  * Carries out the single-table commands and queries: listing a gaming day's single tables,
  * checking a new table's fields, adding a table or a seat, closing or reopening a table, and
  * deleting an empty one. Each command first passes refuseWithout and then does its reads and
- * writes inside one RunWrite session. Each UPDATE or DELETE repeats in its WHERE the conditions
- * the command depends on, so a row that changed in the meantime gives a refusal instead of a stale
- * write. A refusal travels as a Refused pair, a SingleTableRefusal reason plus message lines, and
- * becomes a WriteOutcome either through refusedOutcome or by being returned from a session lambda.
+ * writes inside one RunWrite session. Each UPDATE or DELETE goes through writeSingleTable, which
+ * puts the conditions the command depends on into the WHERE; when no row was written, the first of
+ * those conditions that the table does not meet gives the refusal. A refusal travels as a Refused
+ * pair, a SingleTableRefusal reason plus message lines, and becomes a WriteOutcome either through
+ * refusedOutcome or by being returned from a session lambda.
  */
 #include "seating/singletables.h"
 
@@ -43,15 +44,17 @@
     return {SingleTableRefusal::Gone, {NotFound}};
 }
 
-// The single table read in the session, or why a command cannot go on with it.
-std::variant<TableRow, Refused> singleTable(db::Connection &connection, qint64 tableId)
-{
-    // A row that exists but belongs to a tournament (single false) is also refused as Gone, so
-    // these commands never act on tournament tables.
-    std::optional<TableRow> table = ReadTable(connection, tableId);
-    if (!table || !table->single)
-        return gone();
-    return *table;
+// The single table with this id. A row that belongs to a tournament (single false) does not match,
+// so the commands that write under this condition never act on tournament tables.
+db::Condition singleTableWithId(qint64 tableId)
+{
+    return {QStringLiteral("id = ? AND single = ?"), {tableId, true}};
+}
+
+// The single table is open: closing it sets its single_start.
+db::Condition stillOpen()
+{
+    return {QStringLiteral("single_start = ?"), {false}};
 }
 
 // Both conditions together.
@@ -61,6 +64,50 @@
     // correctly as one operand of AND; the parameters follow in the order their placeholders
     // appear.
     return {QStringLiteral("%1 AND %2").arg(first.sql, second.sql), first.params + second.params};
+}
+
+// Whether any table matches the condition.
+bool anyTable(db::Connection &connection, const db::Condition &where)
+{
+    // An invalid scalar means no row was found, so its validity alone answers the question.
+    return connection.scalar(QStringLiteral("SELECT 1 FROM tables WHERE %1 LIMIT 1").arg(where.sql), where.params)
+        .isValid();
+}
+
+// What a command asks of the table it writes, and the refusal for a table that does not meet it.
+struct Demand {
+    db::Condition condition;
+    Refused refusal;
+};
+
+// Why a write under these demands matched no row: the table is gone, or the first demand, in the
+// order given, that it does not meet. Each demand is asked with the condition the write used, so
+// the reason cannot disagree with the write.
+Refused whyNotWritten(db::Connection &connection, qint64 tableId, const QList<Demand> &demands)
+{
+    const db::Condition table = singleTableWithId(tableId);
+    if (!anyTable(connection, table))
+        return gone();
+    for (const Demand &demand : demands) {
+        if (!anyTable(connection, both(table, demand.condition)))
+            return demand.refusal;
+    }
+    // Every demand holds by now, so the row changed after the write; the user has to look again.
+    return gone();
+}
+
+// Runs an UPDATE or DELETE, given without its WHERE, on the single table while it meets every
+// demand. Answers nothing when the row was written, else the refusal.
+std::optional<Refused> writeSingleTable(db::Connection &connection, const db::Statement &write, qint64 tableId,
+                                        const QList<Demand> &demands)
+{
+    db::Condition where = singleTableWithId(tableId);
+    for (const Demand &demand : demands)
+        where = both(where, demand.condition);
+    // The statement's own values come first, as its placeholders stand before the WHERE.
+    if (connection.exec(QStringLiteral("%1 WHERE %2").arg(write.sql, where.sql), write.params + where.params) == 1)
+        return std::nullopt;
+    return whyNotWritten(connection, tableId, demands);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     // In the INTSLOTS style only open tables (single_start false) dated from the gaming day on are
     // listed; any other style lists the gaming day's tables whether open or closed.
     const db::Condition listed = systemStyle == QLatin1String("INTSLOTS")
-                                     ? both(SlotsStyleSingleTables(gamingDay), {QStringLiteral("single_start = ?"), {false}})
+                                     ? both(SlotsStyleSingleTables(gamingDay), stillOpen())
                                      : SingleTablesOfGamingDay(gamingDay);
     // The limit value is appended after the condition's parameters because its placeholder comes
     // last; id DESC breaks ties between tables of the same date and time.
@@ -95,7 +142,7 @@
     // Without withClosed only tables still open (single_start false) are kept; the date, time, id
     // order comes from ReadTables with ByStart.
     if (!withClosed)
-        tables = both(tables, {QStringLiteral("single_start = ?"), {false}});
+        tables = both(tables, stillOpen());
     return ReadTables(connection, tables, TableOrder::ByStart);
 }
 
@@ -103,11 +150,8 @@
 {
     // Matches the name exactly as given, untrimmed; a closed table with the same name does not
     // count.
-    const db::Condition named =
-        both(SingleTablesOfGamingDay(gamingDay), {QStringLiteral("name = ? AND single_start = ?"), {name, false}});
-    // An invalid scalar means no row was found, so its validity alone answers the question.
-    return connection.scalar(QStringLiteral("SELECT 1 FROM tables WHERE %1 LIMIT 1").arg(named.sql), named.params)
-        .isValid();
+    const db::Condition openTables = both(SingleTablesOfGamingDay(gamingDay), stillOpen());
+    return anyTable(connection, both(openTables, {QStringLiteral("name = ?"), {name}}));
 }
 
 QStringList SingleTableProblems(const NewSingleTable &table)
@@ -171,23 +215,17 @@
         return refusedOutcome<Nothing>(*refused);
     return RunWrite<Nothing, SingleTableRefusal>([tableId](WriteSession &session) -> WriteStep<Nothing, SingleTableRefusal> {
         db::Connection &c = session.connection();
-        // The table is read again inside the session, so the checks below see the state that the
-        // update will act on.
-        auto read = singleTable(c, tableId);
-        if (auto *refused = std::get_if<Refused>(&read))
+        const Demand isOpen{stillOpen(),
+                            Refused{SingleTableRefusal::Closed,
+                                    {QStringLiteral("Cannot add a seat to a closed table.")}}};
+        const Demand belowLimit{{QStringLiteral("no_of_players < ?"), {MaxSeats}},
+                                Refused{SingleTableRefusal::SeatLimit,
+                                        {QStringLiteral("The table already has 12 seats.")}}};
+        // The open demand comes first, so a closed table with 12 seats is refused as Closed.
+        if (auto refused = writeSingleTable(
+                c, {QStringLiteral("UPDATE tables SET no_of_players = no_of_players + 1"), {}}, tableId,
+                {isOpen, belowLimit}))
             return *refused;
-        const TableRow &table = std::get<TableRow>(read);
-        if (table.singleStart)
-            return Refused{SingleTableRefusal::Closed, {QStringLiteral("Cannot add a seat to a closed table.")}};
-        if (table.noOfPlayers >= MaxSeats)
-            return Refused{SingleTableRefusal::SeatLimit, {QStringLiteral("The table already has 12 seats.")}};
-        // Repeats the open and below-limit conditions of the read, so a table that closed, reached
-        // 12 seats or vanished after the read matches no row, and the command answers Gone instead
-        // of going past the limit.
-        if (c.exec(QStringLiteral("UPDATE tables SET no_of_players = no_of_players + 1 "
-                                  "WHERE id = ? AND single_start = ? AND no_of_players < ?"),
-                   {tableId, false, MaxSeats}) != 1)
-            return gone();
         return Nothing();
     });
 }
@@ -201,11 +239,11 @@
     return RunWrite<Currency, SingleTableRefusal>(
         [&](WriteSession &session) -> WriteStep<Currency, SingleTableRefusal> {
             db::Connection &c = session.connection();
-            // Only a row flagged single can change; a missing id or a tournament table matches no
-            // row and is refused as Gone.
-            if (c.exec(QStringLiteral("UPDATE tables SET single_start = ? WHERE id = ? AND single = ?"),
-                       {closed, tableId, true}) != 1)
-                return gone();
+            // No demand beyond being a single table: a missing id or a tournament table is refused
+            // as Gone, and a table already in the state asked for is written again.
+            if (auto refused = writeSingleTable(c, {QStringLiteral("UPDATE tables SET single_start = ?"), {closed}},
+                                                tableId, {}))
+                return *refused;
             // Reopening, or closing in a style that does not square fees, answers a default
             // Currency. Only a close in a squaring style calls SquareFrequentPlayerFees, in the
             // same session, so the flag and the fees are written together.
@@ -223,15 +261,11 @@
         db::Connection &c = session.connection();
         // The delete itself carries the no-player condition, so a player seated after any earlier
         // read still keeps the row in place.
-        const db::Condition empty = NoPlayerSeated();
-        if (c.exec(QStringLiteral("DELETE FROM tables WHERE id = ? AND single = ? AND %1").arg(empty.sql),
-                   QVariantList{tableId, true} + empty.params) == 1)
-            return Nothing();
-        // When nothing was deleted, the row is read to tell why: missing or not single gives Gone,
-        // otherwise a seated player blocked the delete.
-        if (std::holds_alternative<Refused>(singleTable(c, tableId)))
-            return gone();
-        return Refused{SingleTableRefusal::PlayersSeated,
-                       {QStringLiteral("Cannot delete the table if players are seated")}};
+        const Demand isEmpty{NoPlayerSeated(),
+                             Refused{SingleTableRefusal::PlayersSeated,
+                                     {QStringLiteral("Cannot delete the table if players are seated")}}};
+        if (auto refused = writeSingleTable(c, {QStringLiteral("DELETE FROM tables"), {}}, tableId, {isEmpty}))
+            return *refused;
+        return Nothing();
     });
 }
